Simplify the drawing code for the HUD counters and the floating prompt text, with no visible change. Today a counter's text is copied into a second array whose size repeats the digit count of HUD_NUMBER_MAX by hand. The 2-pixel screen margin of floating texts is a bare number in several places, and the shadow and the coloured text have separate drawing calls for both the normal and the cut case. Anyone adjusting the margin or the shadow must find several matching spots. Each of these facts should be stated once, with positions, colours, cutting and drawing order unchanged.

These functions behave correctly today; the trouble is that they say the same things more than once. draw_hud_number keeps two buffers for one short string, scaled_text_placement and draw_placed_text both spell out the margin as a literal 2, and draw_placed_text has four drawing calls for what is really one operation done twice. I want to remove that repetition without moving a pixel.

In draw_hud_number, format_decimal writes into digits_buffer, and the digits are then copied behind the prefix into a std::array of 1 + 5 characters. The 5 is the number of digits in HUD_NUMBER_MAX, so it has to be kept in step by hand. format_decimal is declared to write right-aligned and to return the tail of its ten-character buffer. The value is limited to 99999 first, so at least five characters in front of the digits are unused. The prefix can go directly before the first digit, and the second array and the memcpy are no longer needed.

For prefix 'P' and value 48, the present code builds "P48" in the separate array. With the new code the digits occupy indices 8 and 9, start is 7, and the view from index 7 to the end is again "P48". With right at 640, left is 640 - 24 - 4 = 612 both ways. For 'F' and 123456789 the digits are "99999", start is 4, the text is "F99999" and left is 588. The line that computes left stays as it is, because it only depends on the length of shown.

In scaled_text_placement the two if statements are a maximum followed by a minimum, and I write them that way. std::clamp looks like the obvious choice, but its lower bound must not exceed its upper bound, and here that can happen: a text wider than the screen makes right_limit negative. std::max followed by std::min is well defined in that case and lets the right limit win, just as the second if does now. The comment has to keep explaining this, or someone will probably replace the pair with std::clamp later.

Two inputs confirm the equivalence. A 13-byte text in ClassicLarge has an advance of 13 and is 169 pixels wide, so with x at 0 the centred left edge is -84; it is raised to 2, and the right limit of 469 leaves it there. A 60-byte text in the same style is 780 pixels wide, so with x at 320 it starts at -70, is raised to 2 and is then pulled down to the right limit of -142. Both versions return 2 and -142 respectively. The top is still the smaller of y and the bottom limit, with the margin named instead of written as 2.

The margin becomes a constant local to this source, FLOATING_TEXT_MARGIN. FLOATING_TEXT_MAX_WIDTH is declared elsewhere as the screen width less 4, and it stays where it is because other code may use it. A static_assert ties the two together, so changing one without the other fails to compile instead of producing a text that is cut to the wrong room.

In draw_placed_text the shadow and the coloured text differ only in their colour and in a one-pixel offset on both axes. Whether the text is too wide is one decision that applies to both, and so is the left edge. I make those decisions first and then let a small lambda draw one layer at a given offset. I considered sending every text through draw_text_in_span, since a text that fits should come out whole, but that would rely on how that function treats an empty text. Keeping draw_text for texts that fit avoids the question and leaves the calls as they are.

The offsets need the same care with overflow as today. The shadow position is computed in i64 and passed through clamp_cast, so a coordinate at the largest i32 does not wrap. The lambda does this for both layers; with offset 0 the conversion returns the value unchanged. For the 60-byte text the shadow starts at x 3 and the coloured text at x 2, each with FLOATING_TEXT_MAX_WIDTH of room, as now. The shadow must still be drawn first, so that the coloured text covers it.

The includes for array and cstring go, because the local array and the memcpy were their reason to be here. No signature changes, so the dungeon and town HUD code needs no adjustment. Tests should pin the counter text at one digit and above the maximum, the placement where the bounds cross, and the order and positions of the two text calls for both a fitting and a cut text.

@@ -8,8 +8,6 @@
 #include "model/numeric.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <limits>
 
 namespace morva {
@@ -17,6 +15,12 @@
 namespace {
 
 constexpr Colour SHADOW_COLOUR = 0xDC000000u;
+// How far right of and below its text a shadow lies.
+constexpr i32 SHADOW_OFFSET = 1;
+
+// The pixels kept free between a floating text and the screen's edges.
+constexpr i32 FLOATING_TEXT_MARGIN = 2;
+static_assert(FLOATING_TEXT_MAX_WIDTH == SCREEN_WIDTH - 2 * FLOATING_TEXT_MARGIN);
 
 } // namespace
 
@@ -24,10 +28,11 @@
 {
     DecimalBuffer digits_buffer;
     const std::string_view digits = format_decimal(std::min(value, HUD_NUMBER_MAX), digits_buffer);
-    std::array<char, 1 + 5> text{};
-    text[0] = prefix;
-    std::memcpy(text.data() + 1, digits.data(), digits.size());
-    const std::string_view shown(text.data(), 1 + digits.size());
+    // The digits end the buffer and HUD_NUMBER_MAX keeps them from filling it,
+    // so the prefix goes into the free byte before them.
+    const std::size_t start = digits_buffer.size() - digits.size() - 1;
+    digits_buffer[start] = prefix;
+    const std::string_view shown(digits_buffer.data() + start, digits_buffer.size() - start);
     const i64 left = i64{right} - 8 * static_cast<i64>(shown.size()) - 4;
     panel_text(framebuffer, clamp_cast<i32>(left), y, shown, TextStyle::Classic, colour);
 }
@@ -35,17 +40,11 @@
 TextPlacement scaled_text_placement(i32 x, TextStyle style, i32 y, std::size_t length)
 {
     const i64 width = static_cast<i64>(length) * text_advance(style);
-    i64 left = i64{x} - width / 2;
-    const i64 right_limit = i64{SCREEN_WIDTH} - width - 2;
-    // Two plain tests, not a clamp: for a text wider than the screen the bounds cross,
-    // and the right limit, tested last, wins.
-    if (left < 2) {
-        left = 2;
-    }
-    if (left > right_limit) {
-        left = right_limit;
-    }
-    const i64 top = std::min<i64>(y, i64{SCREEN_HEIGHT} - text_height(style) - 2);
+    const i64 right_limit = i64{SCREEN_WIDTH} - width - FLOATING_TEXT_MARGIN;
+    // A maximum and then a minimum, not std::clamp: for a text wider than the screen
+    // the bounds cross, and the right limit, applied last, wins.
+    const i64 left = std::min(std::max<i64>(i64{x} - width / 2, FLOATING_TEXT_MARGIN), right_limit);
+    const i64 top = std::min<i64>(y, i64{SCREEN_HEIGHT} - text_height(style) - FLOATING_TEXT_MARGIN);
     return {left, top};
 }
 
@@ -53,17 +52,21 @@
                       Colour shadow, Colour colour)
 {
     const i32 top = clamp_cast<i32>(at.top);
-    const i32 shadow_top = clamp_cast<i32>(i64{top} + 1);
-    if (text_width(text, style) > FLOATING_TEXT_MAX_WIDTH) {
-        // No place keeps such a text on the screen; it is cut to the room
-        // between the margins instead of losing its start off the left edge.
-        draw_text_in_span(framebuffer, {3, FLOATING_TEXT_MAX_WIDTH}, shadow_top, text, style, shadow);
-        draw_text_in_span(framebuffer, {2, FLOATING_TEXT_MAX_WIDTH}, top, text, style, colour);
-        return;
-    }
-    const i32 left = clamp_cast<i32>(at.left);
-    draw_text(framebuffer, clamp_cast<i32>(i64{left} + 1), shadow_top, text, style, shadow);
-    draw_text(framebuffer, left, top, text, style, colour);
+    // No place keeps a text this wide on the screen; it is cut to the room
+    // between the margins instead of losing its start off the left edge.
+    const bool cut = text_width(text, style) > FLOATING_TEXT_MAX_WIDTH;
+    const i32 left = cut ? FLOATING_TEXT_MARGIN : clamp_cast<i32>(at.left);
+    const auto draw_layer = [&](i32 offset, Colour layer_colour) {
+        const i32 x = clamp_cast<i32>(i64{left} + offset);
+        const i32 y = clamp_cast<i32>(i64{top} + offset);
+        if (cut) {
+            draw_text_in_span(framebuffer, {x, FLOATING_TEXT_MAX_WIDTH}, y, text, style, layer_colour);
+        } else {
+            draw_text(framebuffer, x, y, text, style, layer_colour);
+        }
+    };
+    draw_layer(SHADOW_OFFSET, shadow);
+    draw_layer(0, colour);
 }
 
 void draw_scaled_text(i32 x, TextStyle style, i32 y, Framebuffer& framebuffer, std::string_view text,
